Several detection tests state that a flow's L7-detected callback runs on one particular packet, but they read the recorded callbacks before the flow is exported, and two of them never export it. The library promises at most one callback per flow, and export can also trigger that callback. A second report for a finished flow would therefore go unnoticed. The tests for given-up, identified, extra-dissected and guessed-at-creation flows should fail if such a flow is reported again when it leaves the table. The packet numbers they expect today stay the same.

The tests in question decide whether detection reports a flow correctly by comparing `l7_events` with a vector that holds one packet number. The comparison is exact, so it looks as if it also proves that the callback ran only once. It proves that only up to the moment it is made, and in these tests that moment comes before the flush. The test with the 13th packet compares first and then calls `only_flow()`, and the ICMP test does the same. The loop over protocol limits compares first and then calls `quelm_flush(t)`.

This matters because export is a second place from which the callback can come. `quelm.h` says the callback runs at most once per flow, and that its packet is NULL when the protocol is settled as the flow leaves the table. The fixture records that case as -1. If the export step stopped checking whether detection had already ended, each finished flow would be reported a second time, and these tests would still pass. The zero-limit test and the `PELDA_STATE_DONE` test are weaker still: they finish without any flush, so the export path is not exercised for their flows at all.

Take the flow that is given up on its 13th packet. With a library that keeps its promise, `l7_events` is {13} both before and after the flush, so the test passes either way. With a library that reports the flow again at export, it is {13} before the flush and {13, -1} after it. The present order compares the first value and passes. Comparing after the flush sees the second value and fails, and the -1 in the failure output points straight at the export.

The remedy is therefore to move the comparison behind the flush. I do not need to keep a copy of it in the old position, because the fixture only appends to `l7_events` while a test body runs. If the vector equals {13} after the flush, the entry 13 was there before it, since an entry made during export would be -1. The later comparison accepts strictly less than the earlier one, so no check is lost.

I considered a fixture helper that flushes and compares in one call. It would save a few lines, but a failure would then be reported at the helper's line instead of the test's, and `only_flow()` already does the flush and also expects exactly one exported flow. So I use `only_flow()` wherever a test builds a single flow, including the two tests that do not flush today. The comment on `only_flow()` should state the ordering rule, because the next test written in this style can easily repeat the mistake.

The loop over protocols keeps its plain `quelm_flush(t)`, because it frees the exported flows itself. The comparison goes between the flush and the release of those flows, and it keeps the message that names the protocol. For a case that ends on packet 21, the expected vector is still {21}; a repeated report would make it {21, -1}. The count of `process_calls` stays in front of the flush, since it describes what the packets caused and not what the export did.

In the UDP test the flags are read directly through `only_flow()`. I keep the returned pointer in a local variable, so that the callbacks can be compared right after the flush and the flags after that. In the ICMP test the comparison likewise moves to just behind `only_flow()`, ahead of the checks on the flow's fields. That flow is worth covering separately, because it is done at creation and has no engine state, so the export step probably meets it in a different condition from a flow the engine has handled.

What the tests should pin down is the whole life of a finished flow: one report, on the expected packet, and silence at export. The new order relies only on the promise in `quelm.h`, so it should hold with the library as it stands. I still have to run the suite to confirm that. The expected packet numbers, the scripted answers and the limits do not change.

@@ -75,7 +75,9 @@
         const quelm_packet_ext ext{};
         return quelm_process(t, frame.data(), &h, &ext);
     }
-    // Flushing exports every live flow; the tests that use this build exactly one.
+    // Flushing exports every live flow; the tests that use this build exactly one. A test that
+    // expects a single L7 callback flushes before it reads l7_events: a repeated callback for a
+    // finished flow would come from its export, as -1.
     quelm_flow *only_flow() {
         quelm_flush(t);
         EXPECT_EQ(exported.size(), 1u);
@@ -98,8 +100,8 @@
         send(tcp_packet(n % 2 == 0));
     EXPECT_EQ(script().process_calls, 13) << "the 13th packet is still handed to the engine";
     EXPECT_EQ(script().giveup_calls, 1);
-    EXPECT_EQ(l7_events, std::vector<int>{13});
-    quelm_flow *f = only_flow();
+    quelm_flow *f = only_flow();
+    EXPECT_EQ(l7_events, std::vector<int>{13}) << "a given-up flow is not reported again at export";
     EXPECT_EQ(f->value.flags & QUELM_FLOW_FLAG_L7_GUESSED, QUELM_FLOW_FLAG_L7_GUESSED);
     EXPECT_EQ(f->value.l7_protocol.master_protocol, 9) << "master takes the application id";
     EXPECT_EQ(f->value.l7_protocol.app_protocol, 9);
@@ -109,22 +111,26 @@
 }
 
 // An answer on the first packet ends detection: the second packet is not handed to the engine, and
-// flags stay 0 since nothing was guessed.
+// flags stay 0 since nothing was guessed. Neither the second packet nor the export reports the
+// flow again.
 TEST_F(Detection, UdpFlowIdentifiedOnItsFirstPacketIsDoneAtOnce) {
     script().answers.push_back(named(5, 0));
     send(udp_packet());
     send(udp_packet());
     EXPECT_EQ(script().process_calls, 1);
-    EXPECT_EQ(l7_events, std::vector<int>{1});
-    EXPECT_EQ(only_flow()->value.flags, 0u);
-}
-
-// A limit of 0 gives up on the very first packet.
+    quelm_flow *f = only_flow();
+    EXPECT_EQ(l7_events, std::vector<int>{1}) << "an identified flow is not reported again";
+    EXPECT_EQ(f->value.flags, 0u);
+}
+
+// A limit of 0 gives up on the very first packet, and that is the flow's only report, even though
+// the engine named no protocol.
 TEST_F(Detection, ZeroPacketLimitGivesUpOnTheFirstPacket) {
     t->dpi_min_num_tcp_packets = 0;
     send(tcp_packet());
     EXPECT_EQ(script().giveup_calls, 1);
-    EXPECT_EQ(l7_events, std::vector<int>{1});
+    only_flow();
+    EXPECT_EQ(l7_events, std::vector<int>{1}) << "a given-up flow is not reported again at export";
 }
 
 // Detection ends at the later of the protocol's own count and the limit plus one: protocol 3 ends
@@ -147,9 +153,10 @@
             script().answers.push_back(named(c.protocol, c.protocol));
         for (int n = 1; n <= 110; n++)
             send(tcp_packet(n % 2 == 0));
-        EXPECT_EQ(l7_events, std::vector<int>{c.ends_on}) << "protocol " << c.protocol;
         EXPECT_EQ(script().process_calls, c.ends_on);
         quelm_flush(t);
+        // Compared after the flush, so that a second report at export would show as -1.
+        EXPECT_EQ(l7_events, std::vector<int>{c.ends_on}) << "protocol " << c.protocol;
         for (quelm_flow *f : exported)
             quelm_flow_free(f);
         exported.clear();
@@ -163,8 +170,9 @@
     script().answers.push_back(named(7, 7, PELDA_STATE_DONE));
     for (int n = 1; n <= 5; n++)
         send(tcp_packet());
-    EXPECT_EQ(l7_events, std::vector<int>{2});
     EXPECT_EQ(script().process_calls, 2);
+    only_flow();
+    EXPECT_EQ(l7_events, std::vector<int>{2}) << "a finished flow is not reported again at export";
 }
 
 // The answer gives app 7 with master 0, and the flow takes 7 as master too. The server name is
@@ -244,12 +252,12 @@
 }
 
 // An ICMP flow gets no engine flow object: it is guessed at creation, done at once, reported on
-// packet 1, and takes no category although the guess names 9.
+// packet 1 and not again at export, and takes no category although the guess names 9.
 TEST_F(Detection, OtherProtocolsAreGuessedAtCreation) {
     script().guess.result = result(81, 0, 9);
     send(Frame().eth().ipv4("10.0.0.1", "10.0.0.2").icmp(8, 0).build());
-    EXPECT_EQ(l7_events, std::vector<int>{1});
-    quelm_flow *f = only_flow();
+    quelm_flow *f = only_flow();
+    EXPECT_EQ(l7_events, std::vector<int>{1}) << "a flow guessed at creation is reported once";
     EXPECT_EQ(f->dpi_done, 1u);
     EXPECT_EQ(f->dpi_flow, nullptr);
     EXPECT_EQ(f->value.l7_protocol.master_protocol, 81);
